When someone mistypes an option, zord-oc only repeats it as unknown and leaves them to find the right spelling in the usage text. The refusal should also name the option they most likely meant, as in "unknown option --recrod (did you mean --record?)". This should cover long names with one or two wrong characters, shortened names, names in the wrong case, and names typed with a single dash, with or without an attached value. When nothing is close, the message stays as it is today. The command line is still refused in every one of these cases.

The branch that handles unrecognised options sets `parsed.error` to "unknown option %1", filled with the name, and returns. This is accurate but not very helpful. The caller in `main.cpp` prints that error and then the whole usage text after it, so a person who typed `--recrod` has to compare their spelling with the whole usage text. The program knows its few long options, so it can do that comparison itself.

The cause is that nothing in the parser holds the set of valid names. Each name is checked only as a literal in its own comparison, such as `nameBytes == "--sessions"`, so by the time the last dash branch is reached there is nothing to compare against. A suggestion needs that list. If I write the names a second time next to the existing literals, the two copies can drift apart, and the program could then recommend an option that it refuses.

So I give each long option a constant and use it both in the parser's comparisons and in a `LongOptions` array. Renaming an option then changes the comparison and the suggestion together. A newly added option still has to be put into the array by hand, and the comment above the constants says so. The constants are `char` arrays, so the `==` with a `QByteArray` works exactly as it does with the literals. The short form `-h` stays a literal, because it is an alias and I do not want to suggest it.

A larger alternative is a full table with a handler for each option, from which the usage text could be built as well. I decide against it. The branches differ in real ways: `--help` and `--version` take no value, `--encoding` may be repeated, and `--content-set` checks a range. Moving all that into a table would put working behaviour at risk for the sake of one message. The usage text remains fixed text, and I only adjust its comment, since the names now live in the constants above.

Another alternative is to accept a near miss or an abbreviation outright, as some option parsers do. That is wrong for this program. These options decide which file receives the record and which content set the test uses, so a guess must not start a run. The suggestion therefore goes only into the error text, and the branch still returns with `parsed.error` set.

To measure closeness I use the ordinary edit distance, which counts bytes inserted, removed or replaced, and I accept at most two. Two is the smallest limit that covers swapped neighbours: `--recrod` differs from `--record` by two replacements. A higher limit would start to propose options for words that have little to do with them. `--test`, for instance, is three replacements away from `--help` and should get no suggestion.

The nearest option has to win, not the first one within the limit, because `--version` and `--sessions` are closer to each other than they look. `--vessions` is one replacement away from `--sessions`, but it is also only two steps away from `--version`, which comes earlier in the array. Stopping at the first match would give the wrong answer there. If two options are equally near, the earlier one in the array is named, which is acceptable for a hint.

Distance alone does not handle shortened names. `--enc` lacks five letters of `--encoding`, far more than the limit. I therefore check first whether what was typed is the beginning of an option. No two long options start with the same letter, so a single letter after the dashes already identifies one. The bare `--` has to be excluded, since every long option begins with it, and the condition `name.size() > 2` does that.

Some normalising comes before both checks. The typed name is lower-cased, so `--RECORD` has distance zero, although the parser itself goes on refusing it. A name with one dash gets a second one, so `-record` and `-rec` both lead to `--record`, and `-v` leads to `--version`. An attached value also has to come off. For a name with two dashes it is already gone when this branch is reached, as the comment about `--foo=1` says, but `-record=a.txt` arrives whole, so the function cuts it at the first `=`.

The message must be formatted with care. Chaining two `.arg()` calls would scan the user's own text for placeholders on the second call. `--record%2` is two extra bytes from `--record`, so it does get a suggestion, and the chained form would put that suggestion into the echoed name too. The two-argument form `.arg(name, *meant)` fills both places in one pass and avoids this.

Here is how two inputs behave. For `--recrod=a.txt` the present code gives "unknown option --recrod", and the new code gives "unknown option --recrod (did you mean --record?)". For `--foo=1` the present code gives "unknown option --foo". The nearest option to `--foo` is still more than two steps away and none begins with it, so the new code gives exactly that same text.

The distance counts bytes, not characters, which suits a parser that works on `QByteArray`. It also has a useful effect for people who switch keyboard layouts. A Cyrillic letter that looks like a Latin "c" takes two bytes in UTF-8, so one such letter in `--record` costs one replacement and one removal. That is within the limit, and the hint appears in a case where the two spellings look identical on the screen.

Callers that only check whether `error` is empty see no difference, because the set of refused command lines does not change. `main.cpp` inserts the text into its own message, so the hint reaches stderr without any work there. A test elsewhere that compares the full text of an unknown-option message for a near miss would notice the longer wording. The one test use of `error` that I know of checks only that it is not empty, but this is still worth checking across the suite.

New tests should pin down one case per rule: `--recrod`, `--enc`, `--RECORD`, `-record=a.txt` and `-v`, each with its expected suggestion. `--vessions` should name `--sessions`, which guards the choice of the nearest option. On the other side, `--foo` and the bare `--` should keep the plain message, and `--record%2` should appear unaltered in its own error. It is also worth asserting that `recordPath` stays unset after `--recrod=a.txt`, so that a hint never turns into an accepted option.

@@ -4,6 +4,82 @@
  * throughout; text is decoded just for messages.
  */
 #include "app/Options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The long options' names, compared with in parseOptions and suggested by closestOption. A new
+// option has to be put into LongOptions as well, or it is never suggested.
+constexpr char HelpOption[] = "--help";
+constexpr char VersionOption[] = "--version";
+constexpr char RecordOption[] = "--record";
+constexpr char SessionsOption[] = "--sessions";
+constexpr char ContentSetOption[] = "--content-set";
+constexpr char EncodingOption[] = "--encoding";
+constexpr const char *LongOptions[] = {HelpOption,     VersionOption,    RecordOption,
+                                       SessionsOption, ContentSetOption, EncodingOption};
+
+// Two, so that a pair of swapped letters ("--recrod") is still recognised.
+constexpr int MaxTypos = 2;
+
+// How many bytes have to be inserted, removed or replaced to turn `from` into `to`.
+int editDistance(const QByteArray &from, const QByteArray &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const char have : from) {
+        int diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const char want : to) {
+            const int above = row[j + 1];
+            row[j + 1] = std::min({diagonal + (have == want ? 0 : 1), above + 1, row[j] + 1});
+            diagonal = above;
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// The long option that an unknown one, given with its leading "-", most likely stands for; none
+// when nothing is near. Only for messages: the parser itself never accepts a near miss.
+std::optional<QString> closestOption(const QByteArray &typed)
+{
+    QByteArray name = typed.toLower();
+    // With a single dash the parser leaves an attached value on the name: "-record=a.txt".
+    if (name.contains('='))
+        name = name.left(name.indexOf('='));
+    if (!name.startsWith("--"))
+        name.prepend('-');
+
+    // A shortened name such as "--enc" lacks too many letters for the distance below. No two long
+    // options begin with the same letter, so one letter is enough; a bare "--" begins them all.
+    if (name.size() > 2) {
+        for (const char *option : LongOptions) {
+            if (QByteArray(option).startsWith(name))
+                return QString::fromLatin1(option);
+        }
+    }
+
+    // The nearest, not the first within reach: "--vessions" is two steps from --version, but one
+    // from --sessions. Of equally near ones the earlier in LongOptions is taken.
+    std::optional<QString> closest;
+    int least = MaxTypos + 1;
+    for (const char *option : LongOptions) {
+        const int distance = editDistance(name, QByteArray(option));
+        if (distance < least) {
+            least = distance;
+            closest = QString::fromLatin1(option);
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // On a mistake the result still holds the options read before it, so a caller has to look at error
 // before using them.
@@ -51,16 +127,16 @@
             return !value;
         };
 
-        if (nameBytes == "--help" || nameBytes == "-h") {
+        if (nameBytes == HelpOption || nameBytes == "-h") {
             if (!takesNoValue())
                 return parsed;
             // Parsing goes on, so a mistake after --help is still reported in error.
             o.help = true;
-        } else if (nameBytes == "--version") {
+        } else if (nameBytes == VersionOption) {
             if (!takesNoValue())
                 return parsed;
             o.version = true;
-        } else if (nameBytes == "--record") {
+        } else if (nameBytes == RecordOption) {
             const std::optional<QByteArray> path = onlyValue(o.recordPath.has_value());
             if (!path)
                 return parsed;
@@ -69,7 +145,7 @@
                 return parsed;
             }
             o.recordPath = *path;
-        } else if (nameBytes == "--sessions") {
+        } else if (nameBytes == SessionsOption) {
             const std::optional<QByteArray> path = onlyValue(o.sessionsPath.has_value());
             if (!path)
                 return parsed;
@@ -83,7 +159,7 @@
             // given. Since "none" leaves the optional set, a second --sessions after it is still
             // refused.
             o.sessionsPath = *path == "none" ? QByteArray() : *path;
-        } else if (nameBytes == "--content-set") {
+        } else if (nameBytes == ContentSetOption) {
             const std::optional<QByteArray> set = onlyValue(o.contentSet.has_value());
             if (!set)
                 return parsed;
@@ -96,7 +172,7 @@
                 return parsed;
             }
             o.contentSet = static_cast<std::uint8_t>(set->at(0) - '0');
-        } else if (nameBytes == "--encoding") {
+        } else if (nameBytes == EncodingOption) {
             // May be repeated, unlike the options read through onlyValue; the last one given wins.
             const std::optional<QByteArray> enc = needValue();
             if (!enc)
@@ -114,7 +190,11 @@
         } else if (arg.startsWith('-')) {
             // Shows the name without its value, so "--foo=1" is reported as "--foo". A bare "--"
             // ends here as well, as there is no end-of-options mark.
-            parsed.error = QStringLiteral("unknown option %1").arg(name);
+            const std::optional<QString> meant = closestOption(nameBytes);
+            // Both places are filled by one arg call, so a "%2" in the typed name stays as it is.
+            parsed.error = meant
+                ? QStringLiteral("unknown option %1 (did you mean %2?)").arg(name, *meant)
+                : QStringLiteral("unknown option %1").arg(name);
             return parsed;
         } else {
             parsed.error = QStringLiteral("unexpected argument \"%1\"").arg(QString::fromLocal8Bit(arg));
@@ -126,8 +206,8 @@
 
 QString usageText()
 {
-    // Fixed text, not built from the parser: a changed option, range or default in parseOptions
-    // has to be changed here by hand.
+    // Fixed text, not built from the parser: a changed option name above, or a changed range or
+    // default in parseOptions, has to be changed here by hand.
     return QStringLiteral(
         "Usage: zord-oc [--record PATH] [--encoding utf-8|cp1251] [--sessions PATH|none]\n"
         "               [--content-set 0|1|2|3]\n"
